Labels for sound tables and grammar words have a length limit, and a name that exceeds it is cut silently. The generated header still shows the full name, so nobody reading it can tell that the stored label is shorter, or that two long words now share the same label. Please make the header say so. When a sound-table name or a word does not fit in its label, a comment after its entry should give how many characters were kept, out of how many, and quote the kept part. Names that fit, and the labels themselves, must stay as they are.

EncodeLabel builds a label character by character and stops with a break once the next character no longer fits. A letter takes one character and is accepted while the label is shorter than kMaxLabelLength, which is 31. A digit takes two, so it is accepted only while the label is shorter than 30. The function returns just the label, so nothing tells the caller that part of the text was dropped.

Both places that add names to the header and also encode them as labels are affected. AddSoundTable passes the name without its prefix to LabelDirective, but writes the whole symbol into the "// SoundTable: " line. AddWord writes the whole upper-case word into its define and adds LabelDirective(upper) to label_block_. In each case the header carries the full name while the label may hold less, and the header gives no hint of the difference.

The cut matters most when two words start alike. Take two words of 32 characters that share their first 31 letters and differ only in the last one. They get two different defines in the header, yet both labels are the same 31 letters. Someone who sees only the header has no reason to suspect that, and the length of the name is not a reliable clue either, because digits count double.

The information belongs in the header, because that is the generated text in which a user reads these names. A comment there does not affect any code that includes the header. Raising an error instead would reject input that is accepted today, and the cut is deliberate behaviour with a declared limit. I also leave the assembly source alone: the tests compare it as exact text, and it already contains the shortened label.

The new comment needs the number of source characters that were kept, and the label's size does not give that directly. A label of 30 characters may come from 30 letters or from 15 digits. I could compare sizes after encoding, but I would then have to undo the digit expansion. It is simpler to move the fitting rule into a helper, LabelPrefixLength, which returns how many leading characters of the text fit. EncodeLabel then encodes exactly that prefix, so the comment and the label cannot disagree about where the cut falls.

The rule has to stay the same when it moves. The helper gives each character a width of 1 or 2 and stops when the used length plus that width exceeds kMaxLabelLength. For a letter, this means stopping at 31 used characters or more, and for a digit, at 30 or more. Those are the two bounds that the present condition uses. The scan also still stops at the first character that does not fit, so a letter behind a rejected digit is not picked up.

For an ordinary word nothing changes. "go" with value 2 after one network gives the padded define for WS4_GO with the value 1, and since both characters fit, CutLabelNote returns an empty string. For a word of 35 letters, the present code writes only the define, while the label holds the first 31 letters. With the change, the same define is followed by "// Label cut to 31 of 35 characters: " and those 31 letters in quotes.

The digit case is the one that is easy to get wrong. A word of 30 letters followed by "7" has 31 characters, which looks as if it fits, but the digit needs two places and the label ends after the 30 letters. The comment then says 30 of 31. With a letter in place of the "7", all 31 characters fit and no comment appears. An empty name keeps zero of zero characters, so it also counts as fitting.

For both kinds of entry, the comment goes directly after the line that names it: the "// SoundTable: " line or the define. For a sound table, the counts refer to the name after SNDTBL_, since that is what the label holds; counting the prefix would make the numbers wrong. For a word, the quoted part is in upper case, as in the define and in the label. I quote the original characters and not the encoded form, because "^" pairs would be hard to match with the name above them.

Tests should pin down the header text for a word of 31 letters, one of 32 letters, and one of 30 letters plus a digit, as well as for a sound table whose name is too long. The existing EncodeLabel cases should pass unchanged, which also guards the moved rule. The header text does change for names that are cut, so it still has to be checked whether any test compares the complete header for such a name. Callers need no change, because the signatures of EncodeLabel, AddSoundTable and AddWord stay as they are.

@@ -3,7 +3,9 @@
  * declarations, then AssemblySource joins them in a fixed order behind two absolute segment
  * origins. Sound-table symbols fill one section. Each grammar adds one entry to the network,
  * search, nota, kind and label-pointer tables. Words add encoded labels to the label block and
- * defines to the header. Every per-grammar table is padded with erased values up to kMaxGrammars,
+ * defines to the header. A sound-table name or word that does not fit in its label also gets a
+ * header comment that quotes the part the label keeps.
+ * Every per-grammar table is padded with erased values up to kMaxGrammars,
  * so each table has the same size whatever the grammar count.
  */
 #include "pack/data_source.h"
@@ -32,6 +34,33 @@
     return word.size() >= kWordColumn ? word : word + std::string(kWordColumn - word.size(), ' ');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many leading characters of `text` fit in its label. A digit takes two characters of the
+// label, so it may only start below kMaxLabelLength - 1. With 30 characters already used, a "7"
+// ends the label at 30, while a letter would still fit as the 31st character.
+std::size_t LabelPrefixLength(std::string_view text) {
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (const char c : text) {
+        const std::size_t width = IsDigit(c) ? 2 : 1;
+        if (used + width > kMaxLabelLength) break;
+        used += width;
+        ++kept;
+    }
+    return kept;
+}
+
+// The header comment for a name that its label does not hold completely; empty for a name that
+// fits. For example, 30 letters followed by "7" give "// Label cut to 30 of 31 characters: " and
+// the 30 letters in quotes.
+std::string CutLabelNote(const std::string& name) {
+    const std::size_t kept = LabelPrefixLength(name);
+    if (kept == name.size()) return std::string();
+    return "// Label cut to " + std::to_string(kept) + " of " + std::to_string(name.size()) + " characters: \"" +
+           name.substr(0, kept) + "\"\n";
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -48,13 +77,9 @@
 
 std::string EncodeLabel(std::string_view text) {
     std::string label;
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        // A digit takes two characters, so it may only start below kMaxLabelLength - 1. With 30
-        // characters already written, a "7" ends the label at 30, while a letter would still fit
-        // as the 31st character.
-        if (label.size() >= (digit ? kMaxLabelLength - 1 : kMaxLabelLength)) break;
-        if (digit) {
+    // Only the leading characters that fit are encoded; CutLabelNote reports the same cut.
+    for (const char c : text.substr(0, LabelPrefixLength(text))) {
+        if (IsDigit(c)) {
             label += '^';
             label += static_cast<char>('A' + (c - '0'));
         } else {
@@ -83,7 +108,8 @@
     // name after that prefix.
     const std::string name = symbol.substr(kPrefix.size());
     sound_table_section_ += ExternAndPointer(symbol) + "\n" + LabelDirective(name);
-    header_ += "\n// SoundTable: " + symbol + "\n";
+    // The note counts the characters of the name without the prefix, as the label does.
+    header_ += "\n// SoundTable: " + symbol + "\n" + CutLabelNote(name);
     has_sound_table_ = true;
 }
 
@@ -114,6 +140,8 @@
     // then " 1".
     header_ += "#define WS" + std::to_string(grammar_count_ + kFirstGrammarVocabulary) + "_" + PaddedWord(upper) + " " +
                std::to_string(value - 1) + "\n";
+    // Words that differ only behind the cut share one label, so the header shows what is left.
+    header_ += CutLabelNote(upper);
     label_block_ += LabelDirective(upper);
 }
 
